The credit card window can give the wrong verdict because it does not judge the whole number as typed. Blanks pasted in front of a correct card number can push its last digits out of the check, so the number is reported as wrong. Digits typed after a valid number can be ignored, so the window calls the longer text valid. A number beginning with 3 loses its card type when a blank or dash follows the first digit.

The verdict should rest on all the digits of the typed number, whatever separators surround them. Existing message texts stay as they are.

CardCheckOutcome trims the edit's text into `number`, but then calls `Vc(editText)`, so the check sees the untrimmed text. Vc takes `s.left(20)` first and picks the digits out afterwards, which means that every blank and dash uses up part of the 20 characters. The comment in Vc says as much. What gets judged is therefore whatever digits happen to fall within that window, and the window knows nothing about where the number starts or ends.

The first consequence is a correct number being refused. Take "4111 1111 1111 1111" with two blanks in front, 21 characters in all. The cut drops the last one, so 15 digits remain. Their Luhn sum is 24, which asks for check digit 6, while the last remaining digit is 1. Vc returns 0, the type is empty and the user reads that the number is wrong. With all 16 digits the sum is 29, the check digit is 1 as it should be, and the result is 2, for which CardTypeName has a type.

The second consequence runs the other way. For "4111 1111 1111 1111 23" the first 20 characters end with the blank after the sixteenth digit, so Vc never meets the 2 and the 3. It returns 2, and the window declares the number valid while quoting the whole text, including digits that were never examined. Judged whole, the 18 digits give a sum of 34 and ask for check digit 6. The last digit is 3, so the result is 0 and the warning appears.

The third problem sits in CardTypeName. For a result of 1 it compares `trimmedNumber.left(2)` with the prefix rows, which is a comparison of characters, whereas the check that produced the 1 skipped everything but digits. For "3-78282246310005" the check passes, because the digits are 378282246310005, with sum 55 and check digit 5. The lookup then searches for "3-", finds no row and returns an empty string, so a number that passed is reported as wrong. Looking at the first two digits gives "37", which has a row.

The simplest idea would be to pass `number` to Vc in place of `editText`. That cures the leading blanks, but not the ignored digits at the end, and a long number with separators would still lose its tail. Passing only the digits to Vc is better, yet more than 20 digits would still be cut. Dropping the cut from Vc itself would settle both, but its declaration in the header promises the digits among the first 20 characters, and I want that promise to hold for anyone who calls it directly.

So I separate the arithmetic from the cut. The Luhn part becomes `luhnResult`, a file-local function that takes a text of digits of any length, and Vc becomes a thin call to it with the digits of `s.left(20)`. Vc's results are therefore the same as now. CardCheckOutcome calls `luhnResult` with the digits of the whole trimmed number. Picking out digits is needed in three places, so it gets its own small function, `digitsOf`, next to `digitValue`.

For the card type I apply `digitsOf` inside CardTypeName and leave its signature alone. The header describes its second argument as the trimmed number as typed, so the outcome function can go on passing `number`, and the function copes with the separators itself. The tests already call it with a prefix followed by ten zeros, and for two-digit prefixes the first two digits and the first two characters are the same there. The comments that speak of the first two characters have to follow, since they would otherwise be false.

Several edge cases keep their outcome. A text without any digit still gives 0, because `luhnResult` returns 0 for an empty text, and so it still leads to the same warning. A first digit of 0, 1 or 2 still gives a result without a type. The valid message still quotes `number`, so the user sees the text as typed apart from the trimmed ends.

One difference deserves a mention. Someone who pastes further digits behind the card number, such as an expiry date, may get a positive verdict today and will usually get the warning afterwards. I think that is right, because the message presents the entire text as the card number. An extended text can still satisfy the check digit by chance, which is in the nature of a one-digit check.

A test should pin the three inputs above through CardCheckOutcome: two leading blanks give the information box, the trailing "23" gives the warning, and "3-78282246310005" gives the same type as the number without its dash. It is also worth holding Vc to its limit by giving it the text with "23" directly and expecting 2, so that its cut is not removed by accident later.

@@ -23,6 +23,18 @@
 int digitValue(QChar c)
 {
     return IsAsciiDigit(c) ? c.unicode() - '0' : -1;
+}
+
+// The digits of a typed number in their order. Blanks, dashes and any other characters are left
+// out, wherever they stand.
+QString digitsOf(const QString& s)
+{
+    QString digits;
+    digits.reserve(s.size());
+    for (QChar c : s)
+        if (IsAsciiDigit(c))
+            digits += c;
+    return digits;
 }
 
 // A plain ASCII range: an accented capital such as 'È' is outside it and so cannot index past the
@@ -157,12 +169,12 @@
 const int kOddLetter[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
-// Card types for numbers that begin with 3, by their first two characters.
+// Card types for numbers that begin with 3, by their first two digits.
 struct CardPrefix {
     const char* prefix;
     const char* type;
 };
-// Compared as text with the number's first two characters. No row covers 32 or 39, so such a
+// Compared as text with the number's first two digits. No row covers 32 or 39, so such a
 // number gets an empty type even when its check digit is right.
 const CardPrefix kThreePrefixes[] = {
     {"30", "Diner's Club / Carte Blanche"},
@@ -263,15 +275,10 @@
 // Example: 4111111111111111 gives 8 for the doubled 4, 14 for the seven doubled ones and 7 for the
 // others. The sum 29 asks for check digit 1, which matches, so the result is 4 - 2 = 2, a Visa for
 // CardTypeName.
-int Vc(const QString& s)
-{
-    QString digits;
-    // The cut comes before the digits are picked out, so blanks and dashes use up part of the 20
-    // characters.
-    const QString head = s.left(20);
-    for (QChar c : head)
-        if (IsAsciiDigit(c))
-            digits += c;
+// Takes the digits alone, however many there are, and gives 0 when the check fails or there is no
+// digit.
+static int luhnResult(const QString& digits)
+{
     const int len = int(digits.size());
     if (len == 0)
         return 0;
@@ -297,13 +304,22 @@
     return digitValue(digits.at(0)) - 2;
 }
 
-// Results 2 to 4 name the type directly. For 1, a number beginning with 3, the second character
-// decides too, so the text must come without leading blanks.
+// Judges no more than the first 20 characters. The cut comes before the digits are picked out, so
+// blanks and dashes use up part of the 20. CardCheckOutcome needs the whole number and therefore
+// calls luhnResult itself.
+int Vc(const QString& s)
+{
+    return luhnResult(digitsOf(s.left(20)));
+}
+
+// Results 2 to 4 name the type directly. For 1, a number beginning with 3, the second digit
+// decides too. It is looked for among the digits alone, as in the check, so a blank or a dash after
+// the 3 does not hide the type.
 QString CardTypeName(int vc, const QString& trimmedNumber)
 {
     switch (vc) {
     case 1: {
-        const QString t = trimmedNumber.left(2);
+        const QString t = digitsOf(trimmedNumber).left(2);
         for (const CardPrefix& p : kThreePrefixes)
             if (t == QLatin1String(p.prefix))
                 return QString::fromUtf8(p.type);
@@ -434,9 +450,12 @@
                 QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il pulsante "
                                "di controllo."),
                 true};
+    // All the digits count, not just those Vc finds in the first 20 characters: blanks in front
+    // must not push the last digits out, and digits typed after a valid number must not be ignored
+    // while the message calls the whole text valid.
     // One empty type covers both a failed check digit and a number of no listed type, and both
     // lead to the same warning.
-    const QString type = CardTypeName(Vc(editText), number);
+    const QString type = CardTypeName(luhnResult(digitsOf(number)), number);
     if (type.isEmpty())
         return {CheckOutcome::Warning,
                 QStringLiteral("Attenzione: il numero digitato risulta ERRATO!") + kCrLf2
